When the folder a file dialog should start in no longer exists, for example because a stick was unplugged or a folder deleted since the last run, the platform's open and save dialogs are still given the dead path, and where they start is left to chance. They should start in the nearest folder above it that still exists, or in Downloads, or failing that home, when only the root is left. The save dialog should keep its proposed name; the open dialog should propose none from a vanished folder. Folders that still exist must behave as today.

A dialog object keeps `FileName` between its runs, and after a confirmed run that is a full path. On the next run `request` sees an absolute `FileName`, so it takes `info.path()` as the folder and `info.fileName()` as the name. `InitialDir` is only used in the other branch. That is sensible while the folder is still there, but nothing checks that it is.

In `QtFileDialogPresenter`, `startPath` then joins the folder and the name and passes the result straight to `QFileDialog`. The three cases it distinguishes are an empty name, an empty folder and both given. A folder that has gone since the last run falls into the last case, or into the first when there is no name, exactly like a good one. Qt then has to make something of a path whose folder is missing. As far as I know it tends to fall back to the last folder it visited or to the working directory, and native dialogs probably differ among themselves. In none of these cases has the program decided where the user ends up.

Take a `FileName` of `/media/stick/exports/april.csv`, where `/media` exists but `stick` has been unplugged. Today `startPath` returns `/media/stick/exports/april.csv` for both dialogs. I want the save dialog to receive `/media/april.csv` and the open dialog to receive `/media`. If the remembered file is `/stick/april.csv` and `/stick` is gone, only the root is left above it. With a Downloads folder of `/home/someone/Downloads`, the save dialog should then get `/home/someone/Downloads/april.csv` and the open dialog just that Downloads folder.

The rule goes into a helper, `nearestExistingFolder`, placed ahead of the file dialog presenter. It returns an empty or existing folder untouched. Otherwise it makes the path absolute, cleans it and climbs until it finds a directory. I test with `isDir` rather than plain existence, because a folder replaced by a file of the same name is no place to start a dialog either.

Climbing is better than jumping straight to Downloads, since someone who deleted one subfolder of a project most likely wants the project folder. The exception is the root, which says nothing about where the user works. When the climb ends there, I take `GetDownloadsFolder()`, and `QDir::homePath()` if Downloads does not exist. The program already sets `OpenDialog1.InitialDir` from `GetDownloadsFolder()`, so this lands in a familiar place. A root that was asked for explicitly exists, so it returns before any of this applies.

The loop needs a second way out. On a platform with drive letters, the top of a path can itself be missing, and `path()` of a root gives the same root again. Without a check the climb would never end there. I stop when the parent equals the path; the result still counts as a root, so it takes the same route to Downloads or home.

The two dialogs need different treatment of the name. For saving, the name belongs to a file that is yet to be written, so it is just as useful in the substitute folder, and the overwrite question still follows `confirmOverwrite` as before. For opening, the name refers to a file in the vanished folder. Proposing it elsewhere would either point at nothing or, worse, at an unrelated file that happens to share the name. I therefore give `startPath` a small `ProposedName` argument with the values `Always` and `OnlyInItsFolder`. Since the helper returns an existing folder unchanged, comparing its result with `request.folder` tells whether the dialog had to move.

I considered doing this in `request`, where `InitialDir` is at hand and could serve as the fallback. However, `FileDialogRequest` is what every presenter receives, including the stand-ins that tests install, and those may well use made-up paths. Checking the disk there would change what they get. It would also mix the dialog's remembered state with the question of what the platform can display. Keeping the check in the Qt presenter leaves the request as it is, and only the comment in `request` has to say that the folder may have gone. `FileName` is not rewritten either, so if the stick is back at the next run, the dialog starts on it again.

The cases that work today have to stay the same. An empty folder still passes the bare name through, and if the name is empty too, the result is an empty string as before. An existing folder without a name still gives the folder, and with a name it still gives the joined path. One behaviour I am leaving alone is an open dialog whose folder exists but whose file was deleted: it still proposes the old name, because the folder is right and the user can see what is in it.

A test should run the Qt presenter itself, with non-native dialogs, on a temporary directory. It should remove a nested subfolder and check that both dialogs start in the surviving parent, with the name kept for saving and absent for opening. An existing folder should keep both folder and name in both dialogs. The climb to the root is harder to set up portably, but a path directly under the root that does not exist, combined with a controlled home, should cover both the Downloads and the home fallback.

@@ -112,13 +112,38 @@
 // Null means the platform presenter; it is set by setMessageBoxPresenter and not owned here.
 MessageBoxPresenter *currentPresenter = nullptr;
 
+// The folder itself while it exists, else the nearest one above it that does. A root reached that way says nothing
+// about where the user works, so the Downloads folder stands in for it, or the home folder when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // the root itself is missing, as a drive that was taken out
+        path = above;
+    }
+    if (!QDir(path).isRoot())
+        return path;
+    const QString downloads = GetDownloadsFolder();
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// Whether the proposed name goes along when the dialog has to start in another folder than the one asked for.
+enum class ProposedName { Always, OnlyInItsFolder };
+
 // The platform's own file dialogs. The typed name is taken as it is; only the save dialog asks about overwriting.
+// A start folder that has gone is replaced by the nearest one that still exists.
 class QtFileDialogPresenter final : public FileDialogPresenter
 {
 public:
     QStringList openFiles(const FileDialogRequest &request) override
     {
-        return QFileDialog::getOpenFileNames(request.parent, request.title, startPath(request), request.filter);
+        // A file of a vanished folder is not to be found in the folder shown instead.
+        return QFileDialog::getOpenFileNames(request.parent, request.title,
+                                             startPath(request, ProposedName::OnlyInItsFolder), request.filter);
     }
 
     QString saveFile(const FileDialogRequest &request) override
@@ -126,20 +151,25 @@
         QFileDialog::Options options;
         if (!request.confirmOverwrite)
             options |= QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(request.parent, request.title, startPath(request), request.filter, nullptr,
-                                            options);
+        // The file is yet to be written, so its name suits any folder.
+        return QFileDialog::getSaveFileName(request.parent, request.title, startPath(request, ProposedName::Always),
+                                            request.filter, nullptr, options);
     }
 
 private:
-    // An empty name starts the dialog in the folder, an empty folder hands it the bare name, and
-    // when both are given they are joined with QDir.
-    static QString startPath(const FileDialogRequest &request)
-    {
-        if (request.fileName.isEmpty())
-            return request.folder;
+    // An empty folder hands the dialog the bare name, an empty name starts it in the folder, and
+    // when both are given they are joined with QDir. The folder is the one asked for only while it
+    // exists.
+    static QString startPath(const FileDialogRequest &request, ProposedName name)
+    {
         if (request.folder.isEmpty())
             return request.fileName;
-        return QDir(request.folder).filePath(request.fileName);
+        const QString folder = nearestExistingFolder(request.folder);
+        // An existing folder comes back unchanged, so a difference means that it has gone.
+        const bool dropName = name == ProposedName::OnlyInItsFolder && folder != request.folder;
+        if (request.fileName.isEmpty() || dropName)
+            return folder;
+        return QDir(folder).filePath(request.fileName);
     }
 };
 
@@ -247,7 +277,8 @@
     r.parent = parent;
     r.title = Title;
     r.filter = Filter;
-    // A full path from an earlier run names its own folder, as the platform's dialog would reopen there.
+    // A full path from an earlier run names its own folder, as the platform's dialog would reopen there. The folder
+    // may have gone since; finding another to start in is left to the presenter.
     const QFileInfo info(FileName);
     if (!FileName.isEmpty() && info.isAbsolute()) {
         r.folder = info.path();
